The replacement of the customers under 200,000 rules is measured on a SQLite file only, although the import of the rules is measured on SQLite and on PostgreSQL. The cost of replacing referenced customers on PostgreSQL therefore goes unseen. Please measure the same replacement there too, with the same data and steps, and skip it where PostgreSQL is not installed. The PostgreSQL benchmarks should share one throwaway cluster and also work when they run repeatedly in one process, which the rules import does not today. A failed setup of the SQLite replacement should not leave its temporary folder behind.

BM_ReplaceCustomersUnderRules states a property worth watching: a customer's write must not touch its rules. It loads 200,000 rules over ten customers, then imports the same ten customers again with replace set and times that import. All of this runs on a Db, so the figure only speaks for SQLite.

PostgreSQL is where I would want the second figure. AdminStore promises that with replace the table's rows are deleted first and that references to them are checked at commit. Each back-end has to do that with its own SQL, so a good SQLite figure says nothing about the other one. With 200,000 rules over ten customers there are 20,000 rules per customer on average, and a back-end that visits them on every delete or insert would do far more work than ten rows suggest.

importTable already has two overloads with the same arguments, one for Db and one for AdminStore. That makes a function template the natural shape: the setup and the timed loop are written once, and each benchmark passes in the store it has opened. Copying the SQLite body would be quicker, but the two copies could drift apart and then the two figures would no longer be comparable.

Another way is to wrap the SQLite database with sqliteAdminStore and pass an AdminStore in both cases, with no template at all. I prefer to leave the SQLite benchmarks on the Db overload they call today. The template costs nothing here, and it leaves the path measured on SQLite unchanged.

The YYB row and the customers are imported before the rules in all three present benchmarks, with the same two calls each time. A fourth benchmark would add another copy, so importParents takes over those two calls for every store. The order stays YYB first and customers second, because the customer rows name the YYB row.

The cluster needs more care. In BM_ImportRulesPostgres it is a static local, so a second benchmark function cannot reach it and would have to start a cluster of its own. Starting one means initdb and a server process, which is wasteful when one cluster can hold many databases. I move the static into startedCluster, which returns a pointer to the running cluster, or skips the benchmark and returns nullptr. The skip text keeps its prefix "no PostgreSQL cluster: " followed by the error, and the conditions on binDir, running and start stay as they are.

Sharing the cluster brings out a weakness in the database names. BM_ImportRulesPostgres keeps run as an ordinary local that starts at 0, while the cluster outlives the call. The first call with three iterations creates import0, import1 and import2. If the function is called again in the same process, as happens when repetitions are requested, it asks for CREATE DATABASE import0 again. That database still exists, so the statement fails and the benchmark is skipped with an error.

The counter therefore has to live as long as the cluster does. In openNewPgStore it is a static next to the code that builds the name. The first call of the rules import still gets import0 to import2, and a second call gets import3 to import5. If the replacement runs directly after a single rules import, its one database is import3. No two benchmarks can collide, whatever their order or number of repetitions.

Moving the database creation into a function has one small effect on the measurement. Today the PgConnection that runs CREATE DATABASE is declared in the loop body, so it is closed at the end of the iteration, after ResumeTiming, and its close counts towards the import time. In openNewPgStore it is closed on return, while the timer is still paused. The store itself is still destroyed at the end of the body, as now. The rules import should only lose a cost that never belonged to it.

For the replacement on PostgreSQL, one store is opened before the loop and all three iterations use it, just as the SQLite version keeps one Db. AdminStore describes an import as one transaction begun by beginImport and ended by commitImport, and the rules benchmark already runs three imports in a row on one store, so reusing it is sound. Loading the rules happens before the state loop begins, so it stays out of the time on both back-ends.

The SQLite replacement also has a leak in its failure path. If any step of the setup fails, the function reports the error and returns before remove_all, and the folder made by mkdtemp stays in the temporary directory, possibly with a replace.db holding the YYB row and the ten customers. With the setup imports and the loop in replaceCustomersUnderRules, a failure there returns to the caller, which then removes the folder. For a failure of prepareStore or open I use an if and else so that remove_all is reached as well. Only a failed mkdtemp still returns early, and then there is no folder to remove.

The names BM_ImportRules, BM_ImportRulesPostgres and BM_ReplaceCustomersUnderRules have to stay, since people select benchmarks by name. The new one takes the same Postgres suffix that the rules import uses, with the same unit and three iterations, so the pairs line up in the output. I also include memory directly, because the file names std::unique_ptr itself and now does so in a return type, and the opening comment has to mention the replacement on both databases.

I considered checking the row count after each replacement, as the rules import does. importTable already fails on any bad row and changes nothing in that case, and the ten customers come from a fixed text, so the check would add little. I leave the loop's condition as it is and only pass it the store instead of db.

What has to be confirmed is mostly behaviour under different runs. With PostgreSQL installed, both PostgreSQL benchmarks should complete in one process, also with two repetitions, which exercises the database names. With ORVO_PG_BINDIR unset and no installation present, both should be skipped with the cluster message while the SQLite ones still run. After a setup that fails, for instance on a rules row the import refuses, no orvo-import-bench folder should remain from the SQLite replacement.

@@ -1,6 +1,7 @@
 // Import of 100,000 stop-loss / take-profit rules from CSV into a fresh database: parsing, checking
 // every value and reference, inserting and indexing, in one transaction. The same file into a SQLite
-// file and into a PostgreSQL database of a throwaway cluster (skipped without PostgreSQL).
+// file and into a PostgreSQL database of a throwaway cluster (skipped without PostgreSQL). Then the
+// replacement of the customers under 200,000 rules, on both databases as well.
 #include "server/admin/AdminStore.h"
 #include "server/admin/TableTransfer.h"
 #include "server/demo/PrepareStore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +50,40 @@
     return csv;
 }
 
+// Imports what the rules refer to: the YYB row, then the ten customers. Store is a Db or an
+// admin::AdminStore, the two kinds importTable takes.
+template <typename Store>
+bool importParents(Store& store, std::string& error) {
+    std::size_t rows = 0;
+    return admin::importTable(store, "YYB", "yyb.csv", kYyb, {}, rows, error) &&
+           admin::importTable(store, "customers", "customers.csv", customersCsv(), {}, rows, error);
+}
+
+// The one cluster of all PostgreSQL benchmarks, started by the first that asks for it. An empty
+// binDir means there is no PostgreSQL to start: the benchmark is skipped and nullptr returned.
+const orvo::test::PgCluster* startedCluster(benchmark::State& state) {
+    static orvo::test::PgCluster cluster;
+    std::string error;
+    if (orvo::test::PgCluster::binDir().empty() || (!cluster.running() && !cluster.start(error))) {
+        state.SkipWithError(("no PostgreSQL cluster: " + error).c_str());
+        return nullptr;
+    }
+    return &cluster;
+}
+
+// Creates a database in the cluster and opens a store on it, with the schema; nullptr with the reason
+// when it cannot. The names import0, import1 and so on are counted for the whole process, since the
+// databases live as long as the cluster.
+std::unique_ptr<admin::AdminStore> openNewPgStore(const orvo::test::PgCluster& cluster, std::string& error) {
+    static int created = 0;
+    const std::string name = "import" + std::to_string(created++);
+    pg::PgConnection connection;
+    if (!connection.open(cluster.conninfo(), error) ||
+        !connection.exec(("CREATE DATABASE " + name).c_str(), error))
+        return nullptr;
+    return admin::openPgAdminStore(cluster.conninfo(name), true, error);
+}
+
 void BM_ImportRules(benchmark::State& state) {
     // The CSV is built once, outside timing, and reused by every iteration.
     const std::string csv = rulesCsv();
@@ -66,12 +102,10 @@
         // go into a store just prepared.
         const std::string path = dir + "/import" + std::to_string(run++) + ".db";
         std::string error;
-        const std::string customers = customersCsv();
         Db db;
         std::size_t rows = 0;
         if (!prepareStore(path, nullptr, error) || !db.open(path, false, error) ||
-            !admin::importTable(db, "YYB", "yyb.csv", kYyb, {}, rows, error) ||
-            !admin::importTable(db, "customers", "customers.csv", customers, {}, rows, error)) {
+            !importParents(db, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -89,29 +123,17 @@
 BENCHMARK(BM_ImportRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportRulesPostgres(benchmark::State& state) {
-    // The cluster is static, so one started by an earlier run is reused. An empty binDir means
-    // there is no PostgreSQL to start, and the benchmark is skipped.
-    static orvo::test::PgCluster cluster;
-    std::string error;
-    if (orvo::test::PgCluster::binDir().empty() || (!cluster.running() && !cluster.start(error))) {
-        state.SkipWithError(("no PostgreSQL cluster: " + error).c_str());
-        return;
-    }
+    const orvo::test::PgCluster* cluster = startedCluster(state);
+    if (!cluster)
+        return;
+    std::string error;
     const std::string csv = rulesCsv();
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration creates a new database, import0, import1 and so on, through the admin
-        // connection, and then the store opens it by name.
-        const std::string name = "import" + std::to_string(run++);
-        pg::PgConnection admin;
+        // Each iteration imports into a new database, so the rules always go into an empty table.
         std::size_t rows = 0;
-        std::unique_ptr<admin::AdminStore> store;
-        if (!admin.open(cluster.conninfo(), error) ||
-            !admin.exec(("CREATE DATABASE " + name).c_str(), error) ||
-            !(store = admin::openPgAdminStore(cluster.conninfo(name), true, error)) ||
-            !admin::importTable(*store, "YYB", "yyb.csv", kYyb, {}, rows, error) ||
-            !admin::importTable(*store, "customers", "customers.csv", customersCsv(), {}, rows, error)) {
+        const std::unique_ptr<admin::AdminStore> store = openNewPgStore(*cluster, error);
+        if (!store || !importParents(*store, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -126,6 +148,29 @@
 BENCHMARK(BM_ImportRulesPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The customers replaced (--replace) under 200,000 rules: a customer's write must not touch its rules.
+// The store, a Db or an admin::AdminStore, is one just prepared.
+template <typename Store>
+void replaceCustomersUnderRules(benchmark::State& state, Store& store) {
+    const std::string customers = customersCsv();
+    std::string error;
+    std::size_t rows = 0;
+    // Setup runs once, before the loop: 200,000 rules spread over the ten customers. Each
+    // iteration then re-imports the same ten customers with replace set, and the whole import is
+    // timed.
+    if (!importParents(store, error) ||
+        !admin::importTable(store, "rules", "rules.csv", rulesCsv(2 * kRules), {}, rows, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    admin::ImportOptions replace;
+    replace.replace = true;
+    for (auto _ : state)
+        if (!admin::importTable(store, "customers", "customers.csv", customers, replace, rows, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+
 void BM_ReplaceCustomersUnderRules(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "orvo-import-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -133,29 +178,29 @@
         return;
     }
     const std::string path = dir + "/replace.db";
-    const std::string customers = customersCsv();
     std::string error;
     Db db;
-    std::size_t rows = 0;
-    // Setup runs once, before the loop: 200,000 rules spread over the ten customers. Each
-    // iteration then re-imports the same ten customers with replace set, and the whole import is
-    // timed.
-    if (!prepareStore(path, nullptr, error) || !db.open(path, false, error) ||
-        !admin::importTable(db, "YYB", "yyb.csv", kYyb, {}, rows, error) ||
-        !admin::importTable(db, "customers", "customers.csv", customers, {}, rows, error) ||
-        !admin::importTable(db, "rules", "rules.csv", rulesCsv(2 * kRules), {}, rows, error)) {
+    if (!prepareStore(path, nullptr, error) || !db.open(path, false, error))
         state.SkipWithError(error.c_str());
-        return;
-    }
-    admin::ImportOptions replace;
-    replace.replace = true;
-    for (auto _ : state)
-        if (!admin::importTable(db, "customers", "customers.csv", customers, replace, rows, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    else
+        replaceCustomersUnderRules(state, db);
+    // Reached after a failed setup too, so the folder never stays behind.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplaceCustomersUnderRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplaceCustomersUnderRulesPostgres(benchmark::State& state) {
+    const orvo::test::PgCluster* cluster = startedCluster(state);
+    if (!cluster)
+        return;
+    std::string error;
+    const std::unique_ptr<admin::AdminStore> store = openNewPgStore(*cluster, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    replaceCustomersUnderRules(state, *store);
+}
+BENCHMARK(BM_ReplaceCustomersUnderRulesPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
